On a machine where the DRM render node exists but the user may not open it for reading and writing, the shell still counts a GPU as present. GL then falls back to the processor, yet CPU painting, direct video and running without GL are not chosen, so pages and wallpaper take the slowest path. A render node should count only if this user can open it for reading and writing. The combined startup choice should also rest on a single answer about the GPU, so that its three parts cannot disagree. Variables the user has set must still be respected.

`has_render_node` walks the directory and returns true at the first entry whose name starts with `renderD`. It looks at the name and nothing else. The callers treat that answer as "GL reaches a GPU", because `set_without_gpu` and `choose_without_gl` both refuse to set anything when it is true. A name in a directory does not prove that much, since the node may exist while its permissions exclude the current user.

That situation is ordinary on Linux. The render node usually belongs to a dedicated group, and an account outside that group with no ACL entry gets a permission error on opening it. Mesa needs the node open for reading and writing, so GL probably falls back to its software driver. This is the same state as having no GPU, and it is exactly the state these variables are meant for.

Take a directory that holds only `renderD128`, closed to this user, with none of the variables set. Under the present lines `has_render_node` gives true and `set_without_gpu` returns false for both of its variables. `ORISELLE_DIRECT_VIDEO` stays unset, so `choose_without_gl` returns false as well, and `choose_rendering` yields false, false, false. With the permission check, `has_render_node` gives false for the same directory, both calls of `set_without_gpu` set their variable to `1`, the three GL variables follow, and the result is true, true, true.

I test the permission with `access` and `R_OK | W_OK`, after the name has matched. Opening the node and closing it again would be a stricter probe, because it would also catch a sandbox that refuses the device although its mode bits allow it. But it touches the driver merely to answer a question, and group membership and ACLs are the case I am after. `access` goes by the real user ID, which is also the effective one for a desktop program started normally.

The scan must not stop at the first closed node. A machine with two GPUs may have `renderD128` closed and `renderD129` open, and then GL still has a GPU to use. So a closed node is skipped and the loop continues, and false comes out only when no entry passes both conditions. A missing or unreadable directory still ends the loop through `ec` with false, as it does now.

There is a second weakness in `choose_rendering`. It calls three functions, and each may scan the directory for itself. If a node appears between the first scan and the second, `cpu_painting` is true while `direct_video` and `without_gl` are false, so the web processes paint on the CPU although a GPU is available. Once permissions count, this becomes more likely, because the session manager may grant the ACL while the shell is starting. I therefore want one scan whose answer serves all three choices.

To get that, `set_without_gpu` takes the answer as a `bool` instead of a path, and the body of `choose_without_gl` moves into an internal `set_without_gl` that takes the same `bool`. The three public functions keep their signatures and pass `has_render_node(dri_dir)` on, so a test that calls them with its own directory works as before. `choose_rendering` scans once and calls the internal functions directly. Caching the result inside `has_render_node` would be wrong, because tests ask it about several directories. The cost is that `/dev/dri` now stands in this file as well as in the header's default arguments, so the constant carries a comment saying that the two must match.

The rules about the user's choices do not move. `set_without_gpu` still returns false when the variable already has any value, and `set_without_gl` still needs exactly `1` in `ORISELLE_DIRECT_VIDEO` and still leaves all three variables alone if one of them is set. The order inside `choose_rendering` also stays, since `set_without_gl` reads what the direct video choice may just have written. One small difference is that the directory is scanned even when the variable is already set, which costs a short directory read at startup.

Callers need no change. The shell calls `choose_rendering` and later asks it again for the stored choice, and the static still gives the same answer for the life of the process. What a caller can notice is that `has_render_node` answers false for a node the user may not open, and that the choices then follow that answer.

A test should create a temporary directory with a `renderD128` file, remove all its permissions and expect false, then expect false again with read permission only, because writing is needed too. Adding a second, accessible `renderD129` should turn the answer to true. Root passes `access` regardless of the mode bits, so these cases have to be skipped when the tests run as root. The single scan in `choose_rendering` is harder to pin down, because it uses the real `/dev/dri` and runs once per process, so I would leave that to review.

@@ -1,5 +1,7 @@
 // The painting of the web processes, chosen from the machine's GPU.
 #include "platform/shell/gtk/render_mode.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -12,8 +14,10 @@
 
 namespace {
 
+// Where the machine's DRM nodes are; the same as the default arguments in the header.
+constexpr const char* kDriDir = "/dev/dri";
 constexpr const char* kCpuPainting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
-// Parallel arrays: `choose_without_gl` sets `kWithoutGl[i]` to `kWithoutGlValues[i]`.
+// Parallel arrays: `set_without_gl` sets `kWithoutGl[i]` to `kWithoutGlValues[i]`.
 constexpr const char* kWithoutGl[] = {"GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_DISABLE_COMPOSITING_MODE"};
 constexpr const char* kWithoutGlValues[] = {"disable", "1", "1"};
 
@@ -39,12 +43,29 @@
     set_list().push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
 }
 
-// Sets `variable` to 1 where there is no GPU, unless the user chose already.
-bool set_without_gpu(const char* variable, const std::filesystem::path& dri_dir) {
+// Whether this user may open `node` for reading and writing, as GL has to.
+bool can_open(const std::filesystem::path& node) {
+    return ::access(node.c_str(), R_OK | W_OK) == 0;
+}
+
+// Sets `variable` to 1 where there is no GPU (`gpu` is false), unless the user chose already.
+bool set_without_gpu(const char* variable, bool gpu) {
     // Any value already present counts as a choice, including one set earlier by this process, so
     // a second call changes nothing.
-    if (std::getenv(variable) || has_render_node(dri_dir)) return false;
+    if (gpu || std::getenv(variable)) return false;
     set_for_web_processes(variable, "1");
+    return true;
+}
+
+// Sets the variables of `kWithoutGl` where there is no GPU and video goes to the window directly.
+bool set_without_gl(bool gpu) {
+    const char* direct = std::getenv(video::kDirectVideoEnv);
+    // Needs exactly "1", whether this process set it or the user did; a GPU also rules it out.
+    if (gpu || !direct || std::string_view(direct) != "1") return false;
+    // If even one of the three is set already, none is touched, so the three change only together.
+    for (const char* name : kWithoutGl)
+        if (std::getenv(name)) return false;
+    for (std::size_t i = 0; i < std::size(kWithoutGl); ++i) set_for_web_processes(kWithoutGl[i], kWithoutGlValues[i]);
     return true;
 }
 
@@ -53,38 +74,34 @@
 bool has_render_node(const std::filesystem::path& dri_dir) {
     std::error_code ec;
     // A failure to open or read the directory (no /dev/dri at all) ends the scan with false, which
-    // is taken as no GPU.
+    // is taken as no GPU. A node this user may not open is passed over, since GL cannot reach its
+    // GPU either; the scan goes on, because another node may be open to the user.
     for (std::filesystem::directory_iterator it(dri_dir, ec), end; !ec && it != end; it.increment(ec))
-        if (std::string_view(it->path().filename().native()).starts_with("renderD")) return true;
+        if (std::string_view(it->path().filename().native()).starts_with("renderD") && can_open(it->path()))
+            return true;
     return false;
 }
 
-bool choose_cpu_painting(const std::filesystem::path& dri_dir) { return set_without_gpu(kCpuPainting, dri_dir); }
+bool choose_cpu_painting(const std::filesystem::path& dri_dir) {
+    return set_without_gpu(kCpuPainting, has_render_node(dri_dir));
+}
 
 bool choose_direct_video(const std::filesystem::path& dri_dir) {
-    return set_without_gpu(video::kDirectVideoEnv, dri_dir);
+    return set_without_gpu(video::kDirectVideoEnv, has_render_node(dri_dir));
 }
 
-bool choose_without_gl(const std::filesystem::path& dri_dir) {
-    const char* direct = std::getenv(video::kDirectVideoEnv);
-    // Needs exactly "1", whether `choose_direct_video` set it or the user did; a render node also
-    // rules it out.
-    if (!direct || std::string_view(direct) != "1" || has_render_node(dri_dir)) return false;
-    // If even one of the three is set already, none is touched, so the three change only together.
-    for (const char* name : kWithoutGl)
-        if (std::getenv(name)) return false;
-    for (std::size_t i = 0; i < std::size(kWithoutGl); ++i) set_for_web_processes(kWithoutGl[i], kWithoutGlValues[i]);
-    return true;
-}
+bool choose_without_gl(const std::filesystem::path& dri_dir) { return set_without_gl(has_render_node(dri_dir)); }
 
 RenderingChoice choose_rendering() {
     // The static is initialised once, even with concurrent callers. The order matters:
-    // `choose_without_gl` reads the variable that `choose_direct_video` may have just set.
+    // `set_without_gl` reads the variable that the choice of direct video may have just set. One
+    // scan serves all three, so a node that becomes usable meanwhile cannot make them disagree.
     static const RenderingChoice choice = [] {
         RenderingChoice c;
-        c.cpu_painting = choose_cpu_painting();
-        c.direct_video = choose_direct_video();
-        c.without_gl = choose_without_gl();
+        const bool gpu = has_render_node(kDriDir);
+        c.cpu_painting = set_without_gpu(kCpuPainting, gpu);
+        c.direct_video = set_without_gpu(video::kDirectVideoEnv, gpu);
+        c.without_gl = set_without_gl(gpu);
         return c;
     }();
     return choice;
